When a region differs, the report gives only the number of differing pixels and the first one's place and colours. That does not tell a one-step rounding slip from a wrong colour, or a small spot from damage across the region. A few red pixels in a large DIFF picture are also easy to miss.

For each region that differs, also print the extent of its differing pixels and the pixel furthest off in a single colour channel, with both colours there. In DIFF, put a visible frame around each such region's differences. Keep the existing report line and the exit codes unchanged.

For each region, the present code keeps a Tally with four fields: differing, compared, firstX and firstY. When a pixel differs in any of the bits under kColourBits, the count goes up, and the coordinates are stored only if it is the first one. The report then prints the count, the first position and the two colours at that position. In the printed report, everything about the second and later differing pixels is lost, except that they were counted.

That is too little to diagnose a failure. The first differing pixel is merely the one met earliest in the scan, so it is often an antialiased edge or a rounding slip, while the real fault lies further down. The count does not help much either, because 200 pixels can be one missing glyph or a faint sprinkling over the whole region. Whoever reads the output has to open both pictures to learn which it is.

Two facts separate these cases cheaply: where the differing pixels lie as a group, and how strong the strongest difference is. A bounding box answers the first. For the second I take the largest absolute difference in red, green or blue, since a single channel step is what a rounding error produces. A sum over the channels would blur that, because three channels off by 1 would look the same as one channel off by 3.

Take a 640x480 picture compared as a whole, with three differing pixels. At (10,5) the shot has 100,100,100 and the reference 101,100,100. At (20,200) and (300,200) the shot is 0,0,0 and the reference 255,255,255. Today the line says that 3 of 307200 pixels differ, the first at (10,5), and gives the two nearly equal greys. A reader would reasonably take that for a rounding slip and never learn about the black pixels.

With the extra line, the same input also reports that the differences lie within 291x196 pixels at (10,5), and that the widest gap is 255 of 255 at (20,200), with 0,0,0 for the shot and 255,255,255 expected. The width is 300 - 10 + 1 and the height is 200 - 5 + 1, because both edges of the box belong to it. (300,200) has the same gap as (20,200), but a strict comparison keeps the earlier pixel, so the output is the same on every run.

I considered a tolerance option that would let small gaps pass, since the gap is now computed anyway. That would change what counts as agreement, and the tool's purpose is a pixel-for-pixel comparison. Measuring the gap and still failing on it keeps the verdict strict and only makes the failure easier to read. The test that decides whether a pixel differs therefore stays exactly as it is.

The bookkeeping moves out of the loop body into a small function that takes the tally, the position and the gap. On the first difference it sets the first position and collapses the box onto that pixel; on every difference it widens the box with min and max. I use min and max for the vertical edges as well, although the scan probably goes row by row, so that the box does not silently depend on the scan order. The gap is never 0 here, because a pixel gets this far only if some colour bit differs. The widest position is therefore always set before the report reads it.

The DIFF picture needs its own help. Red on a dimmed shot is clear when there is a patch of it, but a single red pixel in a large picture is easily overlooked. A frame around the box points the eye to it. Yellow is safe as the frame colour, because Dimmed divides each channel by 3 and so never yields more than 85, and neither the dimmed shot nor the red marks can be mistaken for it.

The frame must not hide what it points at. I draw it one pixel outside the box, so it never covers a difference of its own region. With several regions it can still run across red pixels that belong to another one, so it skips any pixel that already equals kMarked. The frames are drawn after all the marking is done, which means that the order of the regions makes no difference to the result.

A box at the edge of the picture puts part of the frame outside, and indexing there would be out of bounds. Each frame pixel is therefore checked against the picture's width and height first. If the only difference is at (0,0) in a picture of at least 2x2 pixels, the top and left sides fall away and just (1,0), (0,1) and (1,1) turn yellow. A frame can also pass over skipped pixels, which is harmless, since it only affects the saved picture and no count.

The first report line keeps its wording, and the new facts go on a second, deeper-indented line. The window test passes the regions file to this tool; if it also reads the printed text, the old line is still there to be found, though it remains to be checked that an additional line does not disturb it. Both lines end with the same pair of colours, so a helper prints that pair for a given position instead of repeating the calls to PrintColour. The comment at the top promises one line per region and describes DIFF as dimmed with red, so it has to be brought up to date too.

A test should pin down the three-pixel example: the count, the box, the gap and its position, and exit code 1. Another should place a lone difference in a corner and check that the saved picture holds one red pixel with a clipped yellow frame. A third should give two adjacent regions a difference on each side of their border, and check that both pixels are still red. Two equal pictures should still print no region lines, return 0 and write no DIFF, because that return comes before any frame is drawn or any picture is saved.

@@ -6,10 +6,15 @@
 // Without REGIONS the whole pictures are compared. With a regions file (see
 // shot_regions.h) only its compare regions, less its skip regions; each
 // differing pixel counts for the first compare region that holds it. DIFF
-// gets, when they differ, the shot dimmed with the differing pixels red.
-// Prints a line for each region that differs. Exit code 0 when they agree,
+// gets, when they differ, the shot dimmed with the differing pixels red and a
+// yellow frame around those of each region.
+// Prints two lines for each region that differs: the number of pixels and the
+// first of them, then the box that holds them all and the pixel that is
+// furthest off in a single channel. Exit code 0 when they agree,
 // 1 when they do not, 2 when a file cannot be read.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,22 @@
 
 constexpr Pixel kColourBits = 0x00FFFFFFu;
 constexpr Pixel kMarked = PackPixel(255, 0, 0);
+constexpr Pixel kFrame = PackPixel(255, 255, 0);
 
 struct Tally {
   long differing = 0;
   long compared = 0;
   int firstX = -1;
   int firstY = -1;
+  // The smallest box that holds every differing pixel, edges included.
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  // The widest gap in a single channel and the first pixel that shows it.
+  int widestGap = 0;
+  int widestX = -1;
+  int widestY = -1;
 };
 
 bool Load(const char* path, Image& image) {
@@ -38,12 +53,58 @@
   return true;
 }
 
+// How far apart two colours are in the channel where they differ most.
+int ColourGap(Pixel a, Pixel b) {
+  return std::max({std::abs(PixelRed(a) - PixelRed(b)), std::abs(PixelGreen(a) - PixelGreen(b)),
+                   std::abs(PixelBlue(a) - PixelBlue(b))});
+}
+
+void CountDifference(Tally& tally, int x, int y, int gap) {
+  if (tally.differing++ == 0) {
+    tally.firstX = tally.left = tally.right = x;
+    tally.firstY = tally.top = tally.bottom = y;
+  }
+  tally.left = std::min(tally.left, x);
+  tally.top = std::min(tally.top, y);
+  tally.right = std::max(tally.right, x);
+  tally.bottom = std::max(tally.bottom, y);
+  if (gap > tally.widestGap) {
+    tally.widestGap = gap;
+    tally.widestX = x;
+    tally.widestY = y;
+  }
+}
+
+// Frames the tally's box one pixel outside it, as far as that lies in the
+// picture. Pixels marked for another region stay marked.
+void FrameDifferences(Image& diff, const Tally& tally) {
+  const auto plot = [&diff](int x, int y) {
+    if (x < 0 || y < 0 || x >= diff.width || y >= diff.height) return;
+    if (diff.At(x, y) != kMarked) diff.At(x, y) = kFrame;
+  };
+  for (int x = tally.left - 1; x <= tally.right + 1; ++x) {
+    plot(x, tally.top - 1);
+    plot(x, tally.bottom + 1);
+  }
+  for (int y = tally.top; y <= tally.bottom; ++y) {
+    plot(tally.left - 1, y);
+    plot(tally.right + 1, y);
+  }
+}
+
 Pixel Dimmed(Pixel p) {
   return PackPixel(PixelRed(p) / 3, PixelGreen(p) / 3, PixelBlue(p) / 3);
 }
 
 void PrintColour(const char* label, Pixel p) {
   std::printf("%s %d,%d,%d", label, PixelRed(p), PixelGreen(p), PixelBlue(p));
+}
+
+// Ends a report line with what both pictures hold at (x,y).
+void PrintBothColours(const Image& shot, const Image& reference, int x, int y) {
+  PrintColour("shot", shot.At(x, y));
+  PrintColour(", expected", reference.At(x, y));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -91,10 +152,7 @@
       Tally& tally = tallies[owner];
       ++tally.compared;
       if (((shot.At(x, y) ^ reference.At(x, y)) & kColourBits) == 0) continue;
-      if (tally.differing++ == 0) {
-        tally.firstX = x;
-        tally.firstY = y;
-      }
+      CountDifference(tally, x, y, ColourGap(shot.At(x, y), reference.At(x, y)));
       diff.At(x, y) = kMarked;
       ++differing;
     }
@@ -105,11 +163,16 @@
     if (tally.differing == 0) continue;
     std::printf("  %s: %ld of %ld pixels differ, the first at (%d,%d): ", regions[i].name.c_str(),
                 tally.differing, tally.compared, tally.firstX, tally.firstY);
-    PrintColour("shot", shot.At(tally.firstX, tally.firstY));
-    PrintColour(", expected", reference.At(tally.firstX, tally.firstY));
-    std::printf("\n");
+    PrintBothColours(shot, reference, tally.firstX, tally.firstY);
+    std::printf("    all within %dx%d pixels at (%d,%d), the widest gap %d of 255 at (%d,%d): ",
+                tally.right - tally.left + 1, tally.bottom - tally.top + 1, tally.left, tally.top,
+                tally.widestGap, tally.widestX, tally.widestY);
+    PrintBothColours(shot, reference, tally.widestX, tally.widestY);
   }
   if (differing == 0) return 0;
+  for (const Tally& tally : tallies) {
+    if (tally.differing > 0) FrameDifferences(diff, tally);
+  }
   if (argc == 5 && !SavePngFile(argv[4], diff)) {
     std::fprintf(stderr, "compare_shots: cannot write %s\n", argv[4]);
   }
